During a college import, a row's caption and its error line are held back until enough accepted rows have gathered. If most rows of a sheet are rejected, the window's caption stands still and the held-back output keeps growing with the sheet. Also, if the error file cannot be written when a full batch goes out midway, the rows of that batch are sent to the holding table a second time. Rejected rows should move the import along just as accepted ones do, and a batch should never be sent twice. Messages, error lines, counts and their order stay unchanged.

RowOutput collects what the rows leave behind in `pending_`: captions, error lines, inserts and updates, each as an entry of its own. Only `write` can start a flush while rows are still being checked, and it does so when `writes_` reaches `kWritesPerBatch`, which is 2000. `caption` and `line` only append. The batch is therefore measured in accepted rows, although rejected rows put entries into the same queue.

For a sheet whose rows are mostly accepted this works well. For a sheet whose rows are mostly rejected, for instance because the QP codes are wrong throughout, `writes_` hardly moves and nothing goes out until the final flush. The comment on the constant says that the batch is small enough that "the captions keep moving", and that is not true of such a sheet. The `Operator` interface also asks for a caption that shows at once, while statements run, and both the import window and the batch runner go through this code.

Take 5000 rows that all get as far as the caption and are then refused for an invalid QP code. Today each row adds a caption entry and a line entry, so `pending_` holds 10000 entries and `writes_` is still 0 when the loop ends. All 5000 captions then pass in one burst. Each entry also carries a whole `HeldRow` that a caption or a line never uses, so the queue is larger than its texts suggest.

The second problem is in `flush`. It sends the writes first and then walks through the entries, and if `errors_.line` fails it returns straight away. The statements that empty the queue, `pending_.clear()` and `writes_ = 0`, stand after that loop and are skipped. When the flush was started by `write`, the failure travels back through `checkAndWrite` to `run`, which calls `output.flush()` again in order to store the earlier rows first.

That second flush finds the same entries and sends the same inserts again. Suppose 2000 accepted rows are mixed with enough rejected ones that the error file's stream has to write to a full disk during the flush. The first pass stores 2000 rows, the line fails, and the second pass stores the same 2000 rows again. The holding table then has 4000 rows for 2000 students' papers, while the operator sees only a file access error. Nothing in `createCollegeMarksTable` is likely to stop this, since it probably declares no unique key, but the fix should not depend on that in either case.

Both problems come from the shape of the queue, so I want to change that shape rather than patch two conditions. A sheet row leaves at most one caption, followed by either one error line or one write. I make that the unit: `RowOutput` becomes a plain struct for one row, with a kind, a caption, a line and a held row. The queue moves to a class named `BatchedOutput`, which receives one `RowOutput` per sheet row. Its size is then the number of sheet rows, and no separate counter is needed.

The smaller alternative is to count captions and lines in `caption` and `line` and to flush from there. I decide against it because both return nothing today, and a flush from inside them could fail halfway through a row's checks. Every call would then need a status test, and a batch could end between a row's caption and its line. A single `add` after the row has been checked gives one place where a batch can fill up, and that place is always a row boundary.

I also consider keeping the limit of 2000 writes and adding a second limit for rejected rows. One limit on sheet rows is easier to explain and keeps the number 2000. For a sheet without rejections the batches are exactly the same as now. For a mixed sheet a batch contains fewer writes, so the import makes somewhat more requests, in proportion to the share of rejected rows. A batch with only rejected rows produces no statements, so `send` does not call the engine for it.

For the repeated sending, `flush` takes the batch out of the member with `std::exchange` before it sends anything. Whatever returns early afterwards, the member is already empty and a later flush has nothing to repeat. Clearing the queue on each return path would also work, but the next early return could miss it again. The local vector also keeps the rows alive while the `Write` entries point into them, which is what those pointers need.

The order within a row needs care. Today the caption entry comes before the write entry, so a row whose write fails still shows its caption, and the loop stops after that. The new loop therefore shows the caption first and only then compares the number of writes with `stored`. A row refused for its marks returns before a caption is set, so an empty caption means that none is shown. A real caption always contains its separating commas and is never empty.

A row whose check cannot be answered is the other delicate case. Today its caption is already in the queue when the failure comes back, and the flush in `run` shows it. I keep this by adding the row's output even when `checkRow` fails. Its kind is still `Nothing`, so it contributes a caption and no line or write. `run` then flushes what is held, and a failure among the earlier rows still takes precedence over the failed check.

The `rejected` out parameter has no purpose any more. `reject` is the only place that produces an error line, so it can raise `rejected_` itself, in the way `writeHeld` already raises `inserted_` and `updated_`. The summary figures stay the same, since each row still passes through exactly one of the three. `checkAndWrite` becomes `checkRow`, because it now only fills in the row's output and leaves the sending to `run`.

In `statements` the grouping rule stays. Consecutive inserts whose texts travel plain in JSON are collected into one statement, and an update or an insert that would need escapes closes the group and gets a bound statement of its own. With one entry per row the loop can skip rejected rows first and treat the two single-statement cases together. The one-row-at-a-time retry in `send` is untouched. Only its source of rows changes, and I name that parameter `rows` because `send` already has a local `batch`.

A test for the first problem can import a sheet of 4001 rows with unknown QP codes and a recording operator. Under the new lines the first 2000 captions arrive when row 2000 is added, the next 2000 at row 4000, and the last one from the final flush, with the same lines in the same order as before. For the second problem, a test needs an error file that refuses writes during a full batch, and it should check that each accepted row reaches the engine once. A mixed sheet with a failing insert should still show the failing row's caption and nothing from the rows after it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/entry_date.h"
@@ -281,62 +282,72 @@
   return rows;
 }
 
-// What the rows leave behind, in sheet order: their captions, their writes to the holding table and
-// their lines in the error file. Captions and lines follow once the writes of the rows before them
-// are stored. The writes go to the engine in batches, consecutive inserts as one statement of many
+// What one sheet row leaves behind: its caption, then its line in the error file or its write to the
+// holding table.
+struct RowOutput {
+  // Nothing: a check of the row could not be answered, and the import ends at it.
+  enum class Kind { Nothing, Line, Insert, Update };
+
+  Kind kind = Kind::Nothing;
+  std::string caption;  // empty when the row's marks were refused: such a row shows none
+  std::string line;     // the text of a Line
+  HeldRow held;         // the row of an Insert or an Update
+
+  bool writes() const { return kind == Kind::Insert || kind == Kind::Update; }
+};
+
+// The output of the sheet's rows, passed on in sheet order. It is held back for one batch of sheet
+// rows, accepted and rejected ones alike, so that a sheet full of rejected rows neither piles up
+// here nor leaves the caption standing. Captions and lines follow once the writes of the rows
+// before them are stored. The engine gets consecutive inserts of a batch as one statement of many
 // rows; every statement commits on its own. When one fails, the rows before the failing row are
 // stored, their captions shown and lines written, and nothing of the rows after it: a statement of
 // many rows that fails stores none of them, so its rows are sent again one statement each, which
 // stores those before the failing row and fails at it as the row-by-row import did.
-class RowOutput {
+class BatchedOutput {
  public:
-  RowOutput(Connection& db, Operator& op, ErrorFile& errors, long long entryDate)
+  BatchedOutput(Connection& db, Operator& op, ErrorFile& errors, long long entryDate)
       : db_(db), op_(op), errors_(errors), entryDate_(entryDate) {}
 
-  void caption(std::string text) { pending_.push_back({Kind::Caption, {}, std::move(text)}); }
-  void line(std::string text) { pending_.push_back({Kind::Line, {}, std::move(text)}); }
-  Status insert(HeldRow row) { return write(Kind::Insert, std::move(row)); }
-  Status update(HeldRow row) { return write(Kind::Update, std::move(row)); }
+  // Takes the output of the sheet's next row; the row that fills the batch sends it.
+  Status add(RowOutput row) {
+    batch_.push_back(std::move(row));
+    return batch_.size() == kRowsPerBatch ? flush() : Status::OK();
+  }
 
   Status flush() {
+    // The batch leaves the object before anything is sent: whatever fails below, a later flush
+    // does not send its rows again.
+    const std::vector<RowOutput> batch = std::exchange(batch_, {});
     size_t stored = 0;  // writes stored, in sheet order
-    const Status sent = send(&stored);
+    const Status sent = send(batch, &stored);
     size_t writes = 0;
-    for (const Pending& p : pending_) {
-      const bool isWrite = p.kind == Kind::Insert || p.kind == Kind::Update;
-      if (isWrite && ++writes > stored) break;  // the failed write and what came after it
-      if (p.kind == Kind::Caption) op_.caption(p.text);
-      if (p.kind != Kind::Line) continue;
-      Status s = errors_.line(p.text);
+    for (const RowOutput& row : batch) {
+      // The caption comes first: a row whose write failed still shows that it was reached.
+      if (!row.caption.empty()) op_.caption(row.caption);
+      if (row.writes() && ++writes > stored) break;  // the failed write and what came after it
+      if (row.kind != Kind::Line) continue;
+      Status s = errors_.line(row.line);
       if (!s.ok()) return s;
     }
-    pending_.clear();
-    writes_ = 0;
     return sent;
   }
 
  private:
-  // Rows per batch: enough that a server's cost per request disappears, few enough that the
-  // captions keep moving and a failure's one-by-one retry stays short.
-  static constexpr size_t kWritesPerBatch = 2000;
-  enum class Kind { Caption, Line, Insert, Update };
-  struct Pending {
-    Kind kind;
-    HeldRow row;
-    std::string text;
-  };
+  using Kind = RowOutput::Kind;
+
+  // Sheet rows per batch, rejected ones included: enough that a server's cost per request
+  // disappears, few enough that the captions keep moving and a failure's one-by-one retry stays
+  // short.
+  static constexpr size_t kRowsPerBatch = 2000;
   // One statement of the batch and the rows it writes.
   struct Write {
     Statement statement;
     std::vector<const HeldRow*> rows;
   };
 
-  Status write(Kind kind, HeldRow row) {
-    pending_.push_back({kind, std::move(row), {}});
-    return ++writes_ == kWritesPerBatch ? flush() : Status::OK();
-  }
-
-  std::vector<Write> statements() const {
+  // The statements of a batch's writes; they point into `rows`.
+  std::vector<Write> statements(const std::vector<RowOutput>& rows) const {
     std::vector<Write> out;
     std::vector<const HeldRow*> inserts;
     auto endInserts = [&] {
@@ -346,24 +357,24 @@
                      inserts});
       inserts.clear();
     };
-    for (const Pending& p : pending_) {
-      if (p.kind == Kind::Insert && !rowTravelsPlainInJson(p.row)) {
-        // Its texts would need escapes in JSON: a statement of its own, bound.
-        endInserts();
-        out.push_back({insertBoundRows(db_.sql(), {&p.row}, entryDate_), {&p.row}});
+    for (const RowOutput& row : rows) {
+      if (!row.writes()) continue;
+      if (row.kind == Kind::Insert && rowTravelsPlainInJson(row.held)) {
+        inserts.push_back(&row.held);
         continue;
       }
-      if (p.kind == Kind::Insert) inserts.push_back(&p.row);
-      if (p.kind != Kind::Update) continue;
+      // A statement of its own, bound: an update, or a row whose texts would need escapes in JSON.
       endInserts();
-      out.push_back({updateHeldMarks(db_.sql(), p.row), {&p.row}});
+      out.push_back({row.kind == Kind::Update ? updateHeldMarks(db_.sql(), row.held)
+                                              : insertBoundRows(db_.sql(), {&row.held}, entryDate_),
+                     {&row.held}});
     }
     endInserts();
     return out;
   }
 
-  Status send(size_t* stored) {
-    std::vector<Write> writes = statements();
+  Status send(const std::vector<RowOutput>& rows, size_t* stored) {
+    std::vector<Write> writes = statements(rows);
     std::vector<Statement> batch;
     for (Write& w : writes) batch.push_back(std::move(w.statement));
     for (size_t from = 0; from < writes.size();) {
@@ -390,8 +401,7 @@
   Operator& op_;
   ErrorFile& errors_;
   const long long entryDate_;
-  std::vector<Pending> pending_;
-  size_t writes_ = 0;
+  std::vector<RowOutput> batch_;  // one entry per sheet row not passed on yet
 };
 
 class Import {
@@ -428,17 +438,18 @@
     const std::vector<SheetRow> rows = sheetRows(*sheet);
     sheet.reset();  // every cell the import reads is in `rows`
     readReference(rows);
-    RowOutput output(db_, op_, errors, entryDate_);
+    BatchedOutput output(db_, op_, errors, entryDate_);
     for (const SheetRow& row : rows) {
-      bool rejected = false;
-      s = checkAndWrite(row, output, &rejected);
-      if (!s.ok()) {
-        // The rows before this one are stored first; a failure among them came first.
-        const Status earlier = output.flush();
+      RowOutput rowOutput;
+      const Status checked = checkRow(row, rowOutput);
+      // Added even when a check could not be answered: the row's caption is shown all the same.
+      Status sent = output.add(std::move(rowOutput));
+      // The rows before this one are stored first; a failure among them came first.
+      if (!checked.ok() && sent.ok()) sent = output.flush();
+      if (!checked.ok() || !sent.ok()) {
         errors.close();
-        return failed(earlier.ok() ? s : earlier);
+        return failed(sent.ok() ? checked : sent);
       }
-      if (rejected) ++rejected_;
       ++processed_;
     }
     s = output.flush();
@@ -470,10 +481,11 @@
     if (!keys.empty()) reference_.read(db_, keys);
   }
 
-  // The checks in their order; the first that fails gives the row's line in the error file.
-  Status checkAndWrite(const SheetRow& row, RowOutput& output, bool* rejected) {
+  // The checks in their order; the first that fails gives the row's line in the error file, and a
+  // row that passes them all gets its write. Nothing is sent here: `output` is the caller's to add
+  // to the batch.
+  Status checkRow(const SheetRow& row, RowOutput& output) {
     const SheetKeys& k = row.keys;
-    *rejected = true;
 
     std::string first = row.first;
     if (trimmedSpaces(first).empty()) first = "-1";
@@ -485,7 +497,7 @@
       return reject(output, marksLine(row, firstCeiling, row.second));
     // The third marks value (H) is neither checked nor stored.
 
-    output.caption(k.degree + ", " + k.qpCode + ", " + k.regNo);
+    output.caption = k.degree + ", " + k.qpCode + ", " + k.regNo;
 
     // The degree and examination. The examination number becomes part of the marks table's name.
     bool found = false;
@@ -518,7 +530,6 @@
     if (!s.ok()) return s;
     if (!found) return reject(output, row.keyFields() + std::string(kInvalidRegNoForCollege));
 
-    *rejected = false;
     HeldRow held{k.degree, k.examNo, k.regNo, paper, college, k.qpCode, Value()};
     s = storedMarks(firstCeiling, &held.marks);
     if (!s.ok()) return s;
@@ -539,15 +550,21 @@
     }
     if (changes) {
       ++updated_;
-      return output.update(held);
-    }
-    reference_.inserted(k, held.paper);
-    ++inserted_;
-    return output.insert(held);
-  }
-
-  static Status reject(RowOutput& output, std::string line) {
-    output.line(std::move(line));
+      output.kind = RowOutput::Kind::Update;
+    } else {
+      reference_.inserted(k, held.paper);
+      ++inserted_;
+      output.kind = RowOutput::Kind::Insert;
+    }
+    output.held = held;
+    return Status::OK();
+  }
+
+  // The row is counted as rejected and leaves `line` in the error file.
+  Status reject(RowOutput& output, std::string line) {
+    ++rejected_;
+    output.kind = RowOutput::Kind::Line;
+    output.line = std::move(line);
     return Status::OK();
   }
 
